The code that recognises, names and opens disk image formats repeats itself. Each signature is compared with a byte count typed by hand beside it, a format's name and the way it is opened sit in separate switches, and the pattern lists of the file-dialog filter are joined by the same expression twice. A miscounted length or a forgotten case would misread a format without any complaint. We want each signature, each format's name and opener, and the joining rule stated once. Detection results, their precedence, displayed names and the filter text must stay exactly as they are.

The format support is made of three pieces that know about the same enum. `imageFormatName` switches over `ImageFormat` to get a display name. `detectImageFormat` is a chain of `startsWith` calls that turns leading or trailing bytes into a format. `openBlockSource` switches over `ImageFormat` again to choose between `openEwfSource`, `openVhdiSource`, `openVmdkSource` and `openQcowSource`. None of this is wrong today, but a new format means touching all three pieces, and each piece has its own kind of repetition.

The detection chain is the most fragile of them. Every call passes the signature and then its length as a separate number: 8 for the two `EVF` signatures, for `vhdxfile` and for `conectix`, 4 for `KDMV`, `COWD` and `QFI\xfb`, and 21 for `# Disk DescriptorFile`. The numbers are correct, but nothing ties them to the literals. If one were too small, the comparison would quietly accept a shorter prefix, and if it were too large, `memcmp` would run past the end of the literal. The compiler already knows these lengths, so a person should not have to count them.

The natural type for this is `std::string_view`, with one trap. Both `EVF` signatures end in a zero byte, and a view built from a plain `const char*` stops at the first zero. The first signature would then be 7 bytes long instead of 8. The `sv` literal suffix takes its length from the literal itself, including an embedded or final zero, so every entry uses it. I put that reason in a comment, because otherwise somebody may drop the suffix as decoration.

With the length carried by the view, `startsWith` takes three parameters instead of four. It still checks for a null pointer first, then that enough bytes are present, and only then compares. The null check matters because the function accepts raw pointers, and a caller may probably pass null together with a zero length when it has no tail to offer.

The signatures themselves become a table, `kSignatures`, tried from top to bottom. Order is the part I have to be careful about, because the present chain has a precedence that is easy to lose. The `conectix` test on the tail comes after the one on the head, but before the `KDMV`, `COWD`, descriptor and `QFI\xfb` tests. Splitting the work into one loop for heads and another for tails would be tidy, yet it would change the answer for a file that matches in both places. So the footer entry is an ordinary row in the same table, marked by a `footer` flag, at the position its test has now.

An example makes the precedence concrete. Take a head of 512 bytes that starts with `KDMV` and a tail of 512 bytes that starts with `conectix`. The present chain fails the `EVF`, `vhdxfile` and head `conectix` tests, then matches the tail and returns `ImageFormat::Vhd`. The table gives the same result, because the footer row is reached before the `KDMV` row. If the footer were tried after all the heads, the result would be `ImageFormat::Vmdk`, which is a change nobody asked for.

The tail test has a second condition, `tailLen == 512`. A tail of 100 bytes that starts with `conectix` is not accepted as a footer, since the signature stands at the start of a complete 512-byte block. The loop keeps this by skipping a footer row when `tailLen` is anything other than 512. In `openBlockSource` a short file probably gives the same bytes as head and tail, and there the head row already matches. The condition therefore matters mainly to code that calls `detectImageFormat` directly, which the program's tests do.

A second example covers the zero byte. Suppose the head is only 7 bytes long and holds `EVF\x09\x0d\x0a\xff`. Today `startsWith` compares `headLen` 7 with `sigLen` 8, fails, and the function ends in `ImageFormat::Raw`. In the new form `sig.size()` is 8, so the answer is again `Raw`. With an 8-byte head that adds the final zero, both forms return `ImageFormat::Ewf`.

For the name and the opener I considered one constant array with a row per format, searched by a loop. It reads well, but it gives up something the present code has: a switch over an enum without a `default` lets the compiler warn when an enumerator is missing. So `formatTraits` is a single switch that returns both facts together, a name and a function pointer. Adding an enumerator then raises one warning in one place, provided the build enables that warning, and the person who answers it has to think about the name and the opener at once.

The opener is null for `Device`, `Raw` and `SplitRaw`, which are the three cases that simply `break` out of the present switch. The four `open...Source` functions share one signature: the path, the error string and an `ImageInfo` reference. A plain function pointer is therefore enough, and `std::function` would bring nothing. Both `Vhd` and `Vhdx` point to `openVhdiSource`, just as their two case labels share one body today.

In `openBlockSource` the switch then becomes a single condition. If the detected format has an opener, the plain file source is released and the opener is called with the same three arguments. The `file.reset()` before the call stays, so our own descriptor is closed before the opener gets the path, as happens now in each of the four bodies. When the opener is null, control reaches `splitSegmentNames`, which is also where the `break` leads today.

`imageFormatName` returns the name from `formatTraits`. The texts are copied unchanged because they reach users: the drives command writes them to its `format` field. The fallback for a value outside the enum remains "Raw", and its opener is null, so such a value would be treated as a plain image, as it is today when no case label matches.

The last repetition is in `imageFileFilter`, where the same conditional expression puts a space between entries, once for `pats` and once for `all`. A small helper, `appendSpaced`, states the rule once: a space if the list already has something in it, then the entry. For the patterns `*.qcow2` and `*.qcow`, both forms build `*.qcow2 *.qcow`, with no leading or trailing space. I leave the surrounding text alone, since the main window passes this string straight to the file dialog.

Since no result is meant to change, the existing tests of detection and of the filter should pass as they stand. The cases most worth pinning down are the ones a careless table would break: a `KDMV` head with a `conectix` footer giving `Vhd`, a `conectix` tail shorter than 512 bytes giving `Raw`, and an `EVF` head cut one byte short giving `Raw`. A check of each `imageFormatName` text would guard the merged switch. The only new include is `<string_view>`, which the standard library already provides at the language level this code uses.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/types.h"
 
@@ -140,41 +141,76 @@
 
 // ---- image formats ---------------------------------------------------------------
 
-std::string imageFormatName(ImageFormat f) {
+namespace {
+
+using ImageOpener = std::unique_ptr<BlockSource> (*)(const std::string& path, std::string& error, ImageInfo& info);
+
+// What sets one format apart once it is recognised: the name the program
+// shows, and the function that opens it (null when the file's own bytes are
+// the disk's, so that no format library is needed).
+struct FormatTraits {
+  const char* name;
+  ImageOpener open;
+};
+
+// A switch without a default, so that the compiler can point out a format
+// that is missing here.
+FormatTraits formatTraits(ImageFormat f) {
   switch (f) {
-    case ImageFormat::Device: return "Disk device";
-    case ImageFormat::Raw: return "Raw";
-    case ImageFormat::SplitRaw: return "Split raw";
-    case ImageFormat::Ewf: return "EnCase (EWF)";
-    case ImageFormat::Vhd: return "VHD";
-    case ImageFormat::Vhdx: return "VHDX";
-    case ImageFormat::Vmdk: return "VMDK";
-    case ImageFormat::Qcow: return "QCOW";
-  }
-  return "Raw";
-}
-
-namespace {
-
-bool startsWith(const std::uint8_t* p, std::size_t len, const char* sig, std::size_t sigLen) {
-  return p != nullptr && len >= sigLen && std::memcmp(p, sig, sigLen) == 0;
+    case ImageFormat::Device: return {"Disk device", nullptr};
+    case ImageFormat::Raw: return {"Raw", nullptr};
+    case ImageFormat::SplitRaw: return {"Split raw", nullptr};
+    case ImageFormat::Ewf: return {"EnCase (EWF)", openEwfSource};
+    case ImageFormat::Vhd: return {"VHD", openVhdiSource};
+    case ImageFormat::Vhdx: return {"VHDX", openVhdiSource};
+    case ImageFormat::Vmdk: return {"VMDK", openVmdkSource};
+    case ImageFormat::Qcow: return {"QCOW", openQcowSource};
+  }
+  return {"Raw", nullptr};
+}
+
+}  // namespace
+
+std::string imageFormatName(ImageFormat f) { return formatTraits(f).name; }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  ImageFormat format;
+  bool footer = false;  // starts the file's last 512 bytes, not its first
+};
+
+// Tried in this order; the first match decides. The sv suffix keeps the
+// zero byte that ends some signatures, which a plain const char* would lose.
+constexpr Signature kSignatures[] = {
+    {"EVF\x09\x0d\x0a\xff\x00"sv, ImageFormat::Ewf},
+    {"EVF2\x0d\x0a\x81\x00"sv, ImageFormat::Ewf},
+    {"vhdxfile"sv, ImageFormat::Vhdx},
+    // A dynamic VHD starts with a copy of its footer; a fixed one has only
+    // the footer, in its last 512 bytes.
+    {"conectix"sv, ImageFormat::Vhd},
+    {"conectix"sv, ImageFormat::Vhd, true},
+    {"KDMV"sv, ImageFormat::Vmdk},
+    {"COWD"sv, ImageFormat::Vmdk},
+    {"# Disk DescriptorFile"sv, ImageFormat::Vmdk},
+    {"QFI\xfb"sv, ImageFormat::Qcow},
+};
+
+bool startsWith(const std::uint8_t* p, std::size_t len, std::string_view sig) {
+  return p != nullptr && len >= sig.size() && std::memcmp(p, sig.data(), sig.size()) == 0;
 }
 
 }  // namespace
 
 ImageFormat detectImageFormat(const std::uint8_t* head, std::size_t headLen, const std::uint8_t* tail,
                               std::size_t tailLen) {
-  if (startsWith(head, headLen, "EVF\x09\x0d\x0a\xff\x00", 8) || startsWith(head, headLen, "EVF2\x0d\x0a\x81\x00", 8))
-    return ImageFormat::Ewf;
-  if (startsWith(head, headLen, "vhdxfile", 8)) return ImageFormat::Vhdx;
-  // A dynamic VHD starts with a copy of its footer; a fixed one has only
-  // the footer, in its last 512 bytes.
-  if (startsWith(head, headLen, "conectix", 8)) return ImageFormat::Vhd;
-  if (tailLen == 512 && startsWith(tail, tailLen, "conectix", 8)) return ImageFormat::Vhd;
-  if (startsWith(head, headLen, "KDMV", 4) || startsWith(head, headLen, "COWD", 4) ||
-      startsWith(head, headLen, "# Disk DescriptorFile", 21))
-    return ImageFormat::Vmdk;
-  if (startsWith(head, headLen, "QFI\xfb", 4)) return ImageFormat::Qcow;
+  for (const auto& s : kSignatures) {
+    if (s.footer && tailLen != 512) continue;  // too short to hold a footer
+    if (startsWith(s.footer ? tail : head, s.footer ? tailLen : headLen, s.bytes)) return s.format;
+  }
   return ImageFormat::Raw;
 }
 
@@ -199,24 +235,9 @@
     return nullptr;
   }
   out.format = detectImageFormat(head, headLen, tail, tailLen);
-  switch (out.format) {
-    case ImageFormat::Ewf:
-      file.reset();
-      return openEwfSource(path, error, out);
-    case ImageFormat::Vhd:
-    case ImageFormat::Vhdx:
-      file.reset();
-      return openVhdiSource(path, error, out);
-    case ImageFormat::Vmdk:
-      file.reset();
-      return openVmdkSource(path, error, out);
-    case ImageFormat::Qcow:
-      file.reset();
-      return openQcowSource(path, error, out);
-    case ImageFormat::Device:
-    case ImageFormat::Raw:
-    case ImageFormat::SplitRaw:
-      break;
+  if (const ImageOpener openImage = formatTraits(out.format).open) {
+    file.reset();
+    return openImage(path, error, out);
   }
   std::vector<std::string> segments = splitSegmentNames(path, error);
   if (segments.empty()) return nullptr;
@@ -238,13 +259,23 @@
   return kFormats;
 }
 
+namespace {
+
+// Adds an entry to a list whose entries are separated by single spaces.
+void appendSpaced(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
+}  // namespace
+
 std::string imageFileFilter() {
   std::string all;
   std::string each;
   for (const auto& f : supportedImageFormats()) {
     std::string pats;
-    for (const auto& p : f.patterns) pats += (pats.empty() ? "" : " ") + p;
-    all += (all.empty() ? "" : " ") + pats;
+    for (const auto& p : f.patterns) appendSpaced(pats, p);
+    appendSpaced(all, pats);
     each += ";;" + f.name + " (" + pats + ")";
   }
   return "Disk images (" + all + ")" + each + ";;All files (*)";
